The QSPI and SD/MMC flash records report each partition's size in bytes, whatever `get_data_count_size()` returns, while `get_data_count()` already counts in that unit. A flash record derived from either class with a larger unit, such as 512 bytes, therefore gives partition sizes that do not match its own data count. It also hits the 32-bit cap at 4 GiB for no reason. Partition sizes should be counted in the record's data unit, with the same rules as the data count for an incomplete last unit, a zero unit and the cap. Records with a one-byte unit must report what they report today.

The base class already treats the data unit as something that can vary. `PGMALGO_FLASH_INFO::get_data_count()` asks `get_data_count_size()` for the unit, divides the flash's bytes by it, drops an incomplete last unit and caps the result at 0xFFFFFFFF. The two `get_partition_size` implementations skip the division. The QSPI one caps `m_bv_n_bytes` and returns it, and the SD/MMC one does the same with the partition's `get_size()`. Both return bytes.

The interface says otherwise: a partition size counts units of `get_data_count_size()` bytes. The code that fills the engine's flash arrays relies on this, because it multiplies `get_partition_size(i)` by a unit to get the partition's byte count. Both classes return 1 for the unit today, so bytes and units are the same number and the gap has no effect yet. It matters as soon as a class derived from one of them overrides `get_data_count_size()`, which is virtual.

Take an SD/MMC record with a unit of 512 and a partition of 4096 bytes. The present lines return 4096, and multiplying that by 512 gives 2,097,152 bytes for a partition that holds 4096. With the division in place the size is 8, and 8 times 512 is 4096 again.

The cap is the second reason to do this, and probably the main reason to want a larger unit at all. A partition of 0x200000000 bytes, which is 8 GiB, is reported as 0xFFFFFFFF today whatever the unit is. Divided by 512 first, it becomes 0x1000000 units, which fits easily and is exact. So the order matters: the division has to come before the comparison with 0xFFFFFFFF, as it already does in `get_data_count()`.

I want one rule for all three functions, so I move the arithmetic out of `get_data_count()` into a file-local helper, `count_units`, which takes a byte count and a unit. Adding a division to each `get_partition_size` would also work. However, it would leave three copies of the zero check, the rounding and the cap, and the present mismatch is exactly what happens when such copies drift apart. The helper is a free function in an anonymous namespace, so the class interfaces stay as they are.

Rounding needs a decision, because a partition need not be a whole number of units. I keep the rule of `get_data_count()` and round down. A partition of 1000 bytes in units of 512 then counts as 1, so the last 488 bytes are not part of the reported size. Rounding up would report 2 units, or 1024 bytes, which is more than the partition has. The interface promises that size times unit bytes are readable behind `get_partition_bv(i)`, so only rounding down is correct. Whoever chooses a larger unit has to size the partitions to match it.

A unit of zero makes no sense, but `get_data_count()` answers it with zero instead of dividing, and the helper keeps that answer. A partition size then becomes zero too, which agrees with the data count. The index checks stay in front of the helper call, so an index past the last partition still gives 0 for both kinds of flash.

The offsets in `get_partition_bv` must not follow the new counting. The SD/MMC version adds up the partitions' own `get_size()` values, and these have to remain bytes because the data lie back to back. With partitions of 4096, 1000 and 512 bytes, partition 2 starts at byte 5096. Adding up rounded units of 512 would give 8 plus 1 units, which is 4608, and would point into the middle of partition 1. I leave that loop alone and state the rule in its comment. `get_total_data_bytes()` likewise stays a sum of bytes, as its name says. The comment on `add_flash_partition_info` should also say bytes, since a partition's size can now mean two different numbers.

For the existing classes nothing changes in the results. With a unit of 1, dividing changes no value and the cap is the same comparison as before. A QSPI image of 10 bytes still reports a size of 10, and an image of 0x100000002 bytes still reports 0xFFFFFFFF. The virtual call happens in ordinary member functions and not in a constructor, so an override in a derived class does take effect.

A test should derive a small class from each flash record with a unit of 512. It should pin 4096 bytes to 8, 1000 bytes to 1 and 0x200000000 bytes to 0x1000000; the size functions read only the stored numbers, so no large buffer is needed. It should also check that the SD/MMC partition after the 1000-byte one starts 1000 bytes later, that a unit of 0 gives a size of 0, and that the plain classes still report bytes.

@@ -88,14 +88,26 @@
 
 // ---- Flash records ----------------------------------------------------------------
 
+namespace {
+
+// Turns a number of bytes into the 32-bit count of data units a flash record reports. The whole
+// flash and its single partitions are counted by this one rule.
+uint32_t count_units(uint64_t n_bytes, uint32_t unit) {
+    // A unit of zero gives a count of zero instead of a division by zero.
+    if (unit == 0) return 0;
+    // A trailing partial unit is dropped: 10 bytes in units of 4 count as 2. Rounded up, the count
+    // times the unit would come to more bytes than there are.
+    const uint64_t n = n_bytes / unit;
+    // Stops at the largest 32-bit value. A plain cast would keep the low bits only and turn
+    // 0x100000002 units into 2. The limit is on units, not bytes: 0x200000000 bytes in units of
+    // 512 are still counted exactly, as 0x1000000.
+    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
+}  // namespace
+
 uint32_t PGMALGO_FLASH_INFO::get_data_count() const {
-    const uint32_t unit = get_data_count_size();
-    // A unit of zero gives a count of zero instead of a division by zero. A trailing partial unit
-    // is dropped: 10 bytes in units of 4 count as 2.
-    const uint64_t n = unit == 0 ? 0 : get_qword_bv_n_bytes() / unit;
-    // Stops at the largest 32-bit value. A plain cast would keep the low bits only and turn
-    // 0x100000002 units into 2.
-    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    return count_units(get_qword_bv_n_bytes(), get_data_count_size());
 }
 
 // Any partition count above zero is stored as 1, so a count of 5 still leaves index 0 as the only
@@ -113,9 +125,11 @@
     return i < m_partition_count ? m_first_address : 0;
 }
 
+// Counts data units, as get_data_count does. The unit is asked for and not taken as 1, so a
+// derived flash with a larger get_data_count_size gets a matching partition size.
 uint32_t PGMALGO_FLASH_INFO_QSPI::get_partition_size(uint32_t i) const {
     if (i >= m_partition_count) return 0;
-    return m_bv_n_bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(m_bv_n_bytes);
+    return count_units(m_bv_n_bytes, get_data_count_size());
 }
 
 unsigned char* PGMALGO_FLASH_INFO_QSPI::get_partition_bv(uint32_t i) const {
@@ -127,7 +141,8 @@
     : PGMALGO_FLASH_INFO(std::move(name), capacity, bv, bv_n_bytes) {}
 
 // The order of the calls matters: get_partition_bv works out where a partition's data starts from
-// the sizes of those added before it.
+// the sizes in bytes of those added before it. A size that is no multiple of get_data_count_size
+// is accepted, but get_partition_size leaves its last, partial unit out.
 void PGMALGO_FLASH_INFO_SDMMC::add_flash_partition_info(const PGMALGO_FLASH_PARTITION_INFO& partition) {
     m_partitions.push_back(partition);
 }
@@ -136,6 +151,8 @@
     return i < m_partitions.size() ? &m_partitions[i] : nullptr;
 }
 
+// Always bytes, whatever the data unit is, and with the partial units that get_partition_size
+// leaves out.
 uint64_t PGMALGO_FLASH_INFO_SDMMC::get_total_data_bytes() const {
     uint64_t total = 0;
     for (const PGMALGO_FLASH_PARTITION_INFO& p : m_partitions) total += p.get_size();
@@ -146,17 +163,18 @@
     return i < m_partitions.size() ? m_partitions[i].get_address() : 0;
 }
 
+// Counts data units, like the QSPI flash: a partition of 4096 bytes in units of 512 has size 8.
 uint32_t PGMALGO_FLASH_INFO_SDMMC::get_partition_size(uint32_t i) const {
     if (i >= m_partitions.size()) return 0;
-    const uint64_t n = m_partitions[i].get_size();
-    // Only the reported size is capped. get_partition_bv adds up the uncapped sizes, so the
-    // offsets of later partitions stay right.
-    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-}
-
-// The partitions' data lie back to back in m_bv in the order they were added: with sizes 16, 8 and
-// 32, partition 2 starts at byte 24. The sizes before i must therefore not add up to more than the
-// buffer holds.
+    // Only the reported size is cut to whole units and capped. get_partition_bv adds up the sizes
+    // in bytes as they were given, so the offsets of later partitions stay right.
+    return count_units(m_partitions[i].get_size(), get_data_count_size());
+}
+
+// The partitions' data lie back to back in m_bv in the order they were added: with sizes of 16, 8
+// and 32 bytes, partition 2 starts at byte 24. The data unit plays no part in this, and nothing is
+// padded to a whole unit. The sizes before i must therefore not add up to more than the buffer
+// holds.
 unsigned char* PGMALGO_FLASH_INFO_SDMMC::get_partition_bv(uint32_t i) const {
     if (m_bv == nullptr || i >= m_partitions.size()) return nullptr;
     uint64_t offset = 0;
